When a user drags the handles between the content columns and then picks a different kind of sidebar entry, the chosen widths are lost. Going from a resort to Categories and back shows three new columns at the splitter's default widths, so the user has to drag them again. The content area should remember, for as long as it exists, how the user last divided the resort, Categories and Icons columns, separately for each. It should use that division again when the same kind of columns returns. Columns the user has not resized should keep today's default widths.

The content area keeps its columns in `m_splitter`. As the comment at the top says, `updateColumns()` calls `rebuild()` only when the derived layout differs from `m_layout`. Moving from one resort to another therefore keeps the columns and any widths the user dragged. Moving to another kind of entry builds new columns, and nothing reads the old widths beforehand or applies them afterwards. `rebuild()` goes straight from filling the splitter to clearing `m_rebuilding` and handing on the focus, so the splitter computes the widths afresh.

The missing piece is a record of the widths per layout. One record for the whole area would not do, because resorts have three columns while Categories and Icons have two, and a list for three columns means nothing to two. I keep one list of sizes for each of these three layouts. `None` has no columns and `Spacer` has a single one, so neither has a handle to drag, and both can be left out.

The widths could be read either when a layout is left or when the user moves a handle. Reading them on leaving looks natural, but it would also store widths the user never chose, and a layout would then stop getting the splitter's defaults after its first visit. It could also read sizes from a splitter that is hidden and not properly laid out. `QSplitter::splitterMoved` is emitted when a handle is moved and not by `setSizes()`, so it marks exactly the user's own decision. Restoring widths cannot trigger it either, so there is no loop to guard against.

For storage, a new member would mean changing the class declaration for what is a private detail of this one source file. A dynamic property on the splitter holds a `QList<int>` just as well, and it lives and dies with the widget it describes, so two windows do not share widths. A small local function maps each layout to its property name and returns a null pointer for the two layouts without handles. Keeping that mapping in one place means the storing and restoring code cannot disagree about a name.

Restoring belongs in `rebuild()` after the `switch`, because `setSizes()` assigns its values to the widgets already in the splitter and needs all of them present. An unset property converts to an empty list, and in that case I leave the splitter alone. This keeps the default widths for a layout the user has not resized, including the first build during construction, when no handle can have been moved yet.

Take an area 910 pixels wide with handles of 5, so that three resort columns share 900, and suppose the user drags them to 200, 300 and 400. Today, going to Categories and back gives three new columns with whatever widths the splitter works out, and the 200, 300 and 400 are gone. With the change, `splitterMoved` stores those three numbers for the resort layout, and the return passes them to `setSizes()`, which gives the same widths again. The Categories columns, not dragged in this example, have no stored list and look as they do now.

The window may have been resized in between. `QSplitter` treats the sizes it is given as relative weights when the total differs, so at 1360 pixels the same list yields 300, 450 and 600 out of 1350. It also respects each column's minimum width, so a narrower window cannot squeeze a column below its limit. What is remembered is the division at the last drag; a later resize of the window does not update it.

A test should drag a handle in the resort layout, select Categories, select a resort again and compare `splitter()->sizes()` with the sizes after the drag. A second case should drag in both layouts and check that neither list reaches the other. A third should switch layouts without dragging and check that the widths match those of a freshly built area of the same size. The area's minimum width and the focus handling are not involved, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * that differs from m_layout, and then pushes the current resort or icon category into the
  * columns. m_columns lists them left to right, and its order and types must match m_layout, since
  * updateColumns() casts by them. A second path carries the content-focus flag: a list asks for it,
- * and setContentFocused() spreads it to the other lists and to the window.
+ * and setContentFocused() spreads it to the other lists and to the window. Column widths the user
+ * drags are kept per layout as properties of the splitter, and rebuild() applies them again when
+ * that layout returns.
  */
 #include "navigation/ContentColumnView.h"
 
@@ -20,6 +22,29 @@
 #include <QApplication>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The splitter's dynamic property that holds the widths the user gave the columns of a layout, or
+// nullptr for a layout without a handle to drag.
+const char *columnSizesProperty(ContentColumnView::Layout layout)
+{
+    switch (layout) {
+    case ContentColumnView::Layout::Resort:
+        return "resortColumnSizes";
+    case ContentColumnView::Layout::Categories:
+        return "categoriesColumnSizes";
+    case ContentColumnView::Layout::Icons:
+        return "iconsColumnSizes";
+    case ContentColumnView::Layout::None:
+    case ContentColumnView::Layout::Spacer:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContentColumnView::Layout ContentColumnView::layoutFor(const std::optional<SidebarItem> &sidebar,
                                                        bool resortFound)
@@ -67,6 +92,12 @@
     setMinimumWidth(m_columnsMinimumWidth);
     connect(&m_selection, &SelectionManager::selectionChanged, this, &ContentColumnView::updateColumns);
     connect(&m_store, &FirestoreManager::resortsChanged, this, &ContentColumnView::updateColumns);
+    // Moving a handle emits this signal and setSizes() does not, so only widths the user chose are
+    // stored. A layout that was never resized keeps the splitter's own distribution.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (const char *name = columnSizesProperty(m_layout))
+            m_splitter->setProperty(name, QVariant::fromValue(m_splitter->sizes()));
+    });
     updateColumns();
 }
 
@@ -182,6 +213,13 @@
         break;
     }
     }
+    // Needs all columns in place. The splitter takes the stored widths as proportions when its own
+    // width has changed since, and keeps to the minimum width of each column.
+    if (const char *name = columnSizesProperty(layout)) {
+        const auto sizes = m_splitter->property(name).value<QList<int>>();
+        if (!sizes.isEmpty())
+            m_splitter->setSizes(sizes);
+    }
     m_rebuilding = false;
     // Comes after the flag is cleared and the new columns exist. With no list to take it, as under
     // None or Spacer, the focus stays on the area itself.
